When the event file is refused, a warning says that the events go to syslog only, but nothing tells the administrator when the same file is written again. They cannot tell that the problem is over, or how many events the file lacks. Syslog should say once that the file is written again and how many events are missing from it. Standard error and the host's listener should get no additional message.

NoteReportFile takes a refusal text and uses refusedFile to warn once per file. A first refusal stores the name and goes on to build the warning, and a further refusal of the same file returns at the comparison. An empty refusal clears refusedFile and returns without a word. The warning ends with "the events go to syslog only", and that statement is never taken back. The state also keeps only the name, so the number of events that the file lacks is lost.

The function already sees both transitions, so the message belongs here. I add a counter, refusedEvents, next to refusedFile, under the same lock. The first refusal of a file sets it to 1, and each further refusal of that file increments it before the early return. An empty refusal copies the count into a local variable, but only when refusedFile equals the file just noted, and then resets both members. The syslog call comes after the guarded block, as the warning does today, so a slow syslog does not hold the state lock.

Take a file /srv/hx/events.txt that is refused for three reports and accepted for the fourth. Today the first report produces the warning, the second and third return silently, and the fourth only clears the name. With the counter, the first three reports leave refusedEvents at 1, 2 and 3. The fourth sends one syslog line that says the file is written again and ends with "events that are in syslog only: 3". A fifth accepted report finds refusedFile empty, so the count stays 0 and nothing is said.

The comparison of names matters because the file can be changed while the program runs: callers use SetEventReportFile to move to another path or to an empty one. If a.txt is refused and b.txt is then accepted, "written again" would be false for b.txt, so the state is cleared silently, as it is now. If a.txt is refused and then b.txt is refused too, the count starts again at 1 for b.txt and the usual warning follows. The notes of concurrent reports can arrive in a different order from their writes, so the count follows the order in which NoteReportFile is called. That is good enough for a hint about where to look.

I considered sending the message through all three channels, like the warning. Syslog is where the missing events have to be looked up, and standard error may itself be where the events go, so a line there adds noise. The listener would also get an additional call that a host may not expect. I therefore keep it to syslog, with LOG_NOTICE because it reports a recovery, and with the same event identifier so that the two messages can be matched. A test should pin down the count after several refusals, the silence on the next accepted report, the silence after a switch to another file, and an unchanged number of listener calls.

@@ -35,6 +35,8 @@
   std::string file;
   // The report file last refused, said once rather than at every report.
   std::string refusedFile;
+  // The events it did not take since then, told when it is written again.
+  unsigned long long refusedEvents = 0;
   // The report file that passed the file rule, kept while its name still
   // stands for it (the system's log rotation moves it aside) and for a
   // second at most: walking its folders from the root at every report would
@@ -102,17 +104,34 @@
 
 // The report file cannot say that it is refused: standard error, syslog
 // and the host's listener do, once per file, so the administrator learns
-// where the reports went (a container often has no syslog).
+// where the reports went (a container often has no syslog). When that file
+// is written again, syslog alone says so, with the number of events the
+// file lacks: they are to be looked up there.
 void NoteReportFile(const std::string& source, const std::string& file, const std::string& refusal) {
   EventLogState& s = State();
+  unsigned long long missing = 0;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     if (refusal.empty()) {
+      // Another file that is written says nothing about the one refused.
+      if (s.refusedFile == file) missing = s.refusedEvents;
       s.refusedFile.clear();
+      s.refusedEvents = 0;
+    } else if (s.refusedFile == file) {
+      ++s.refusedEvents;
       return;
-    }
-    if (s.refusedFile == file) return;
-    s.refusedFile = file;
+    } else {
+      s.refusedFile = file;
+      s.refusedEvents = 1;
+    }
+  }
+  if (refusal.empty()) {
+    if (missing != 0) {
+      const std::string resumed = "The event file " + file + " (HX_EVENTLOG_FILE) is written again; events that " +
+                                  "are in syslog only: " + std::to_string(missing);
+      SyslogReport(LOG_NOTICE, source, kFileRefusedEventId, resumed.c_str());
+    }
+    return;
   }
   const std::string text = "The event file " + file + " (HX_EVENTLOG_FILE) is not written: " + refusal +
                            "; the events go to syslog only.";
